The tests for --threads start from a colour and a grey picture that are each over a thousand rows tall, so every thread can find work. Pictures with less work than threads, such as ones only a few rows high, deserve the same guarantee. Check that small colour and grey pictures compress to jfif and decompress to tga with the same bytes on several threads as on one.

SetUp writes two sources, colour.tga at 1203 by 1009 and grey.tga at 997 by 1201, and its comment says why: they are tall enough for many bands. That suits the ordinary case, but it also means the fixture never provides a picture that runs out of rows before it runs out of threads. JPEG codes blocks of 8 rows, or units of 16 rows when the colour is subsampled, so 1009 rows give 127 or 64 rows of units. Even 64 threads could each have one.

A picture 5 rows high is a different situation. It has a single, partly filled row of blocks, so with --threads 2 there is already nothing for the second thread to code. Splitting such a picture is where an empty band, a band past the last row or a wrongly joined end would most likely appear. I do not claim that kvtool gets this wrong, only that the fixture's two sources cannot show it.

I give these pictures their own test instead of shrinking the ones in SetUp, because the large ones are there on purpose and other tests use them. FailuresKeepTheirCodesWithThreads, for example, starts by compressing colour.tga. The new test writes its own sources in colour and in grey, since the two can differ in how many rows one coded unit covers. The sizes are 20 by 5 for less than one block of height, 600 by 8 for exactly one row of blocks, 6 by 300 for a picture narrower than a block, and 33 by 17 for one row and one column beyond a multiple of 16. The comment in SetUp should say that small pictures are handled elsewhere, so that nobody takes its sizes for the whole range.

For each source, one run compresses to jfif and then decompresses that stream to tga, both with the same thread count. The run with --threads 1 is the reference, and the runs with 2 and 64 threads must exit with status 0 and match it in both files. Comparing the stream as well as the picture matters, because a difference in the coded bytes could still decode to the same pixels. I also require the reference files to be non-empty, since two empty files would compare equal. I avoid fixing any sizes or contents of the output, as the promise is only equality with one thread.

Take the 33 by 17 picture with --threads 64. It has 3 rows of 8-row blocks, or 2 rows of 16-row units, so most of the threads must stay idle. In SetUp the nearest thing is 1009 rows, which leaves none of them idle for lack of rows. With the new test, 64.jpg has to equal 1.jpg and 64.tga has to equal 1.tga, and a failure message names the source and the thread count. File names are reused from one source to the next, which is safe because the reference bytes are read into memory before the other counts run.

@@ -15,7 +15,8 @@
 protected:
     void SetUp() override {
         KV_REQUIRE_KVTOOL();
-        // Tall enough for many bands and wide enough that a band row is no small write.
+        // Tall enough for many bands and wide enough that a band row is no small write. The test
+        // of small pictures writes its own sources.
         clitest::WriteTga(File("colour.tga"), kvtest::TestPicture(1203, 1009, 7));
         WriteGreyTga(File("grey.tga"), 997, 1201);
     }
@@ -159,6 +160,45 @@
     }
 }
 
+// Pictures with fewer rows of blocks than there are threads, so that some threads get no work.
+TEST_F(CliThreads, SmallPicturesWithManyThreadsWriteTheBytesOfOneThread) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Lower than a block, one row of blocks, narrower than a block, just over a multiple of 16.
+    const Size sizes[] = {{20, 5}, {600, 8}, {6, 300}, {33, 17}};
+    for (const Size &s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        clitest::WriteTga(File("colour" + size + ".tga"), kvtest::TestPicture(s.width, s.height));
+        WriteGreyTga(File("grey" + size + ".tga"), s.width, s.height);
+        for (const std::string &source : {"colour" + size, "grey" + size}) {
+            // Compresses the source, then decompresses the stream, both with so many threads.
+            auto run = [&](const std::string &threads) {
+                Result r = Tool({"compress", "--quiet", "-t", "jfif", "--threads", threads,
+                                 File(source + ".tga"), File(threads + ".jpg")});
+                if (r.status == 0)
+                    r = Tool({"decompress", "--quiet", "-t", "tga", "--threads", threads,
+                              File(threads + ".jpg"), File(threads + ".tga")});
+                return r;
+            };
+            Result r = run("1");
+            ASSERT_EQ(r.status, 0) << source << ": " << r.err;
+            const std::vector<uint8_t> stream = kvtest::ReadFileBytes(File("1.jpg"));
+            const std::vector<uint8_t> picture = kvtest::ReadFileBytes(File("1.tga"));
+            ASSERT_FALSE(stream.empty() || picture.empty()) << source;
+            for (const std::string threads : {"2", "64"}) {
+                r = run(threads);
+                ASSERT_EQ(r.status, 0) << source << " --threads " << threads << ": " << r.err;
+                EXPECT_TRUE(kvtest::ReadFileBytes(File(threads + ".jpg")) == stream)
+                    << "compress " << source << " --threads " << threads;
+                EXPECT_TRUE(kvtest::ReadFileBytes(File(threads + ".tga")) == picture)
+                    << "decompress " << source << " --threads " << threads;
+            }
+        }
+    }
+}
+
 TEST_F(CliThreads, FailuresKeepTheirCodesWithThreads) {
     ASSERT_EQ(Tool({"compress", "--quiet", "-t", "jfif", File("colour.tga"), File("c.jpg")}).status,
               0);
